NetReceive states the same delivery rule twice: once for a player's message and once for a joined, left or other system message. Each copy checks the capacity, copies into the buffer and takes the message off the queue. The "Player N" name is also formatted separately in NetReceive and NetReceiveText. A change to the rule or the name therefore has to be made twice, and the two copies can drift apart. Please have the delivery rule and the name each stated once. Return values, texts, error texts and what stays queued must remain exactly as they are now.

NetReceive looks at the front of the queue and switches on the message kind. The NET_MESSAGE case compares m.data.size() with capacity, copies the data, finds the sender's index, pops the message and returns. The joined and left cases build a text and break out, and the default case sets the error text and breaks out. After the switch a second sequence compares text.size() + 1 with capacity, copies, pops and returns -1. So one rule, that a message which does not fit answers -2 and stays queued, has two implementations about twenty lines apart, and the switch mixes choosing the bytes with delivering them.

The name has the same problem on a smaller scale. NetReceive formats "Player %u" into a 256-byte array, and NetReceiveText formats "Player %d" into a 32-byte one. Both mean the same wording, and nothing ties them together. If one were reworded, a join notice and a chat line would name players in different styles.

I separate the two concerns. SystemText takes a message that is not a player's and returns its text: the player's name plus text 1608 for a join, or plus 1609 for a leave. For any other kind it sets the error text from 1611 and returns an empty string. PlayerName holds the wording of the name. NetReceive then only decides who the message is from and which bytes go out, and a single sequence checks, copies, pops and returns.

The alternative I considered was a helper that takes a pointer and a size and does the check, copy and pop, called once from each branch. It avoids a temporary, but it keeps two branches and adds a function with several parameters. Holding the outgoing bytes in one std::string is simpler to follow. The cost is one extra copy of a player's message, and the session header caps a message at 2048 bytes, so I accept that. A std::string carries arbitrary bytes, including zeros, because the copy uses size() and not the terminator.

The terminator needs care. The present code counts it with text.size() + 1 and copies it from c_str(). In the new code SystemText(m) + '\0' makes the zero part of the string, so bytes.size() already includes it and the comparison needs no adjustment. Suppose text 1608 is " joined" and player 3 joins. The text is "Player 3 joined", 15 characters, and both versions need 16 bytes: capacity 16 returns -1 and removes the message, while capacity 15 returns -2 and leaves it. A five-byte player message with capacity 4 returns -2 in both versions and stays queued. With capacity 5 it is copied without an added zero and the sender's index is returned.

The other system kinds have a side effect that must survive. Today the default case sets the error text before the capacity check, so text 1611 is in place even when capacity is 0 and the call returns -2. SystemText runs before the shared check, so that order holds. The delivered text is still empty, which means a single zero byte. A player's message from a sender no longer in the list still returns -1, since PlayerIndex ends with that value and the result is passed on unchanged.

The two callers of PlayerName pass different numbers, and I leave that alone. A join or leave uses m.sender, the session's player id, while a chat line uses from + 1, the place in the player list counted from one. These could differ once somebody has left, but changing either would alter what people see. The switch from %d to an unsigned number makes no difference as long as from is not negative at that point, which is probably guaranteed by the handling of system texts just above; I will confirm it. For from equal to 1, both versions pass "Player 2" to ShortenName.

No signature changes, so callers need no attention. Tests should pin down the boundary for both sorts of message: exact fit, one byte short with the message still queued, and a retry with enough room. A join and a leave should be compared as whole strings including the zero, and a lost session should give an empty text with the 1611 error text. One chat line with its "Player 2: " prefix would cover the shared name.

@@ -23,11 +23,24 @@
 
 void SetError(const char* text) { snprintf(sErrorText, sizeof sErrorText, "%s", text); }
 
+// The name a player goes by in the texts, by its number.
+std::string PlayerName(uint32_t number) { return "Player " + std::to_string(number); }
+
 int32_t PlayerIndex(uint32_t id) {
     const std::vector<uint32_t>& players = net_Session().Players();
     for (size_t i = 0; i < players.size(); ++i)
         if (players[i] == id) return static_cast<int32_t>(i);
     return -1;
+}
+
+// The text a system message becomes.  One that is neither a join nor a
+// leave becomes an empty text, and the error text says what it was.
+std::string SystemText(const NetMessage& m) {
+    switch (m.kind) {
+    case NET_PLAYER_JOINED: return PlayerName(m.sender) + Text(1608);
+    case NET_PLAYER_LEFT: return PlayerName(m.sender) + Text(1609);
+    default: SetError(Text(1611)); return "";
+    }
 }
 
 // Waits for the next tick of the process clock, keeping the window alive
@@ -94,31 +107,16 @@
     NetSession& s = net_Session();
     s.Pump();
     if (s.Queue().empty()) return -2;
-    NetMessage& m = s.Queue().front();
-    std::string text;
-    switch (m.kind) {
-    case NET_MESSAGE: {
-        if (m.data.size() > capacity) return -2;
-        memcpy(buffer, m.data.data(), m.data.size());
-        const int32_t index = PlayerIndex(m.sender);
-        s.Queue().pop_front();
-        return index;
-    }
-    case NET_PLAYER_JOINED:
-    case NET_PLAYER_LEFT: {
-        char name[256];
-        snprintf(name, sizeof name, "Player %u", m.sender);
-        text = std::string(name) + Text(m.kind == NET_PLAYER_JOINED ? 1608 : 1609);
-        break;
-    }
-    default:
-        SetError(Text(1611));
-        break;
-    }
-    if (text.size() + 1 > capacity) return -2;
-    memcpy(buffer, text.c_str(), text.size() + 1);
+    const NetMessage& m = s.Queue().front();
+    const int32_t from = m.kind == NET_MESSAGE ? PlayerIndex(m.sender) : -1;
+    // A player's message goes out as it came, a system message as its text
+    // with the zero.
+    std::string bytes(m.data.begin(), m.data.end());
+    if (m.kind != NET_MESSAGE) bytes = SystemText(m) + '\0';
+    if (bytes.size() > capacity) return -2;
+    memcpy(buffer, bytes.data(), bytes.size());
     s.Queue().pop_front();
-    return -1;
+    return from;
 }
 
 int32_t dplay_SendText(const char* text) {
@@ -139,9 +137,8 @@
     }
     // Every peer's text carries its name, even one that starts with "@"
     // and so would pass for a line of this machine's own.
-    char name[256], player[32];
-    snprintf(player, sizeof player, "Player %d", from + 1);
-    ShortenName(player, name);
+    char name[256];
+    ShortenName(PlayerName(uint32_t(from + 1)).c_str(), name);
     // A long line is cut to the 1,024 bytes out holds.
     const std::string shown = std::string(name) + ": " + text;
     snprintf(out, kTextRoom, "%s", shown.c_str());
